The restore tests in this file check mostly what the person is told: box texts, log lines, and whether a settings file exists. They say little about whether adccal and config really return to the instrument, whether the kept file still holds them, or whether the data memory was erased. An update could report success and lose a calibration unnoticed. Please make the restore, moved-aside and erase tests check those results too, and cover two runs where nothing goes wrong: an ordinary update, and a complete left file restored through the loader.

The purpose of a restore is that the instrument ends up with the values it had before the new firmware went in. The failure table is strong on what is announced: the box title and text, the kept file's existence, the SettingsOutcome and the final progress of 100. Those are statements by the updater about itself. I want the tests to ask the simulated instrument and the file as well, because an update that says the right thing and loses a calibration is the worst result here.

The clearest example is the case named "the last setting refused". Its comment says that the one before it went back, yet the row carries only a text, a kept flag and PartlyRestored. Suppose adccal is refused and config is silently left at the new firmware's own value. As long as the messages and the outcome are the same, the row still passes. I want the comment's claim to become an expectation on config.

The check on KeptSettingsFile() is also loose. It compares empty() with !c.fileKept, so for a kept file any non-empty text is accepted. If the session returned "/tmp/other.txt" for the refused config case, empty() would be false, !c.fileKept would be false, and the check would pass. Comparing the text with rig.SettingsPath() makes that example fail, while cases without a kept file still require an empty result.

Existence alone is weak for the kept file too. The person is told to rely on it, so its content matters more than its presence. In the three PartlyRestored rows the instrument still runs its firmware when the update begins, so the file comes from this very run and should hold both settings as they were. I read the values from the instrument after c.arrange(rig) and before rig.Run(), and look for both entries in the file afterwards.

I do not apply the content check to the NotRestored rows. One of them has no file at all, and the other has a directory where the file should be, so there is nothing to read. Tying the check to the outcome avoids another column in the table. Only the config expectation needs its own flag, because it holds for one particular row.

I leave one tempting expectation out. When config is refused, adccal probably still goes back, but the row does not say so, and the order in which the updater sends the settings would have to be checked first. For the refused adccal the existing comment states the behaviour directly. I prefer an expectation backed by a stated rule to one that rests on my guess about the protocol code.

A table of failures also needs its counterpart, a run in which nothing fails. Without it, the single box in each row has no baseline of zero boxes in the same place. An ordinary update should therefore show no box, report Restored, keep no file, end at 100 and leave both settings as they were. This follows from the failure rows, since each of them differs from such a run only by what it arranges.

A comparison of values before and after could pass for the wrong reason if the new firmware happened to start with the old values. To rule that out, I overwrite both settings with the text "lost" when the status first reads "Restoring settings...". The table already injects its faults at that moment, and a fault on config takes effect there, so the hook runs before the settings are sent. If the instrument holds adccal "1.0120 0.9950 0.0004" beforehand, it holds "lost" at the hook, and only a real restore returns the first text.

The other successful run starts in the loader. The present test for a cut-short file ends its text at "conf" and expects one box that names config as missing. The natural partner is the same head and the same kind of adccal entry, followed by a complete config entry. Nothing is then missing, so the run should show no box and report Restored, and both values should be in the instrument.

For that run I do not state whether the left file is deleted. It probably is, but the rule for a file that an earlier update wrote should be confirmed in the session code before a test fixes it. The test instead requires that KeptSettingsFile() is empty, which is how the session says that the settings are all in the instrument.

The cut-short file deserves the same precision as the table. It restores adccal and lacks config, so its outcome should be PartlyRestored, the kept path should be exactly the port's settings path, and the file should still contain the adccal entry. I share the file head and the key="value" form between both loader tests, so that the two files differ only in the part that matters.

The moved-aside test is about two sets of settings: the older file that must survive, and the instrument's own values that this run saves and restores. Its last comment says that the settings were back, but the check under it only shows that the file is gone. A run that deleted its file without restoring anything would satisfy that check. I use the same overwrite at the start of the restore and then require the earlier values and the Restored outcome.

In the erase test, Heard("yes") shows that the command arrived, not that the memory was cleared. The simulated firmware counts its erases, so I compare that count. With dontErase false and the reply "OK" it should be 1, and with dontErase true it should be 0. In the "DataFlash FAIL" and "BUSY" rows a substitute handler answers instead of the firmware's own erase, so the count stays 0 although "yes" is heard.

The same loop says nothing about an error box in the rows that expect none. I count the titles equal to "Data Erase Error" and require one for a row with a text and zero otherwise. I do not require an empty box list there, because this instrument type may show other notices at the end of a factory-mode run. Apart from the empty() comparison, which the exact path replaces with a stricter one, the existing expectations stay, and the work remains inside the tests.

@@ -1,9 +1,13 @@
 // After the new firmware runs: the restore's failures (one box each, the update still done),
-// the data erase, and the settings file kept or moved aside rather than lost.
+// what the instrument and the kept file then hold, the data erase, and the settings file kept
+// or moved aside rather than lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/UpdateRig.h"
 
@@ -13,6 +17,62 @@
 namespace {
 
 const std::string kCaption = "Quorra Series 7 Firmware Updater";
+
+// How the settings files written by these tests begin.
+const std::string kFileHead =
+    "***** Auto-Generated Settings File -- DO NOT EDIT *****\r\n\r\n"
+    "type=\"QS7\"\r\n";
+
+// The settings that an update saves and puts back.
+struct HeldSettings {
+    std::string adccal;
+    std::string config;
+};
+
+// What the instrument holds now.
+HeldSettings HeldBy(UpdateRig& rig) {
+    const korrsim::SettingsStore& store = rig.Firmware().Settings();
+    return {store.Get("adccal"), store.Get("config")};
+}
+
+void ExpectHolds(UpdateRig& rig, const HeldSettings& expected) {
+    const HeldSettings now = HeldBy(rig);
+    EXPECT_EQ(now.adccal, expected.adccal);
+    EXPECT_EQ(now.config, expected.config);
+}
+
+// One setting as the settings file writes it.
+std::string FileEntry(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"";
+}
+
+void ExpectFileHolds(const std::string& path, const HeldSettings& expected) {
+    const std::string text = korrtest::ReadFile(path);
+    EXPECT_NE(text.find(FileEntry("adccal", expected.adccal)), std::string::npos) << text;
+    EXPECT_NE(text.find(FileEntry("config", expected.config)), std::string::npos) << text;
+}
+
+// Overwrites the settings as the restore begins, so that only the restore can bring them back.
+void LoseSettingsBeforeRestore(UpdateRig& rig) {
+    rig.AtStatus("Restoring settings...", [&rig] {
+        for (const char* key : {"adccal", "config"}) {
+            EXPECT_TRUE(rig.Firmware().Settings().Set(key, "lost")) << key;
+        }
+    });
+}
+
+TEST(Restore, AnOrdinaryUpdatePutsTheSettingsBackAndLeavesNoFile) {
+    UpdateRig rig;
+    const HeldSettings before = HeldBy(rig);
+    LoseSettingsBeforeRestore(rig);
+    ASSERT_EQ(rig.Run(), 1);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    ExpectHolds(rig, before);
+    EXPECT_EQ(rig.Session().SettingsResult(), SettingsOutcome::Restored);
+    EXPECT_TRUE(rig.Session().KeptSettingsFile().empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.SettingsPath()));
+    EXPECT_EQ(rig.ui.progress.back(), 100);
+}
 
 TEST(Restore, EachFailureShowsOneBoxAndTheUpdateStillSucceeds) {
     struct Case {
@@ -22,6 +82,7 @@
         bool fileKept;
         SettingsOutcome outcome;
         std::string otherText = {};  // where the platform tells the failure apart otherwise
+        bool configBack = false;     // config went back although another setting did not
     } cases[] = {
         {"no settings file",
          [](UpdateRig& rig) { rig.target.Target().RunLoader(korrsim::BslLoader::State::Waiting); },
@@ -48,7 +109,7 @@
          "The " + kCaption +
              " failed to restore some of the settings for your Quorra Series 7.\n\nPlease check "
              "the settings after this updater is finished.",
-         true, SettingsOutcome::PartlyRestored},
+         true, SettingsOutcome::PartlyRestored, {}, true},
         {"every setting refused",
          [](UpdateRig& rig) {
              rig.AtStatus("Restoring settings...", [&rig] {
@@ -73,6 +134,7 @@
         SCOPED_TRACE(c.name);
         UpdateRig rig;
         c.arrange(rig);
+        const HeldSettings before = HeldBy(rig);
         EXPECT_EQ(rig.Run(), 1);
         ASSERT_EQ(rig.ui.boxes.size(), 1u);
         EXPECT_EQ(rig.ui.boxes[0].title, "Settings Error");
@@ -81,7 +143,8 @@
             EXPECT_EQ(text.substr(0, c.text.size()), c.text);
         }
         EXPECT_EQ(std::filesystem::exists(rig.SettingsPath()), c.fileKept);
-        EXPECT_EQ(rig.Session().KeptSettingsFile().empty(), !c.fileKept);
+        EXPECT_EQ(rig.Session().KeptSettingsFile(),
+                  c.fileKept ? rig.SettingsPath() : std::string());
         EXPECT_EQ(rig.Session().SettingsResult(), c.outcome);
         if (c.fileKept) {
             EXPECT_NE(rig.ui.boxes[0].text.find("The settings file is kept in\n\"" +
@@ -90,6 +153,13 @@
             EXPECT_NE(rig.Log().find("the settings file is kept: " + rig.SettingsPath()),
                       std::string::npos);
         }
+        if (c.outcome == SettingsOutcome::PartlyRestored) {
+            // This run saved the file: it holds every setting, the refused ones included.
+            ExpectFileHolds(rig.SettingsPath(), before);
+        }
+        if (c.configBack) {
+            EXPECT_EQ(HeldBy(rig).config, before.config);
+        }
         EXPECT_EQ(rig.ui.progress.back(), 100);
     }
 }
@@ -99,9 +169,8 @@
 TEST(Restore, AFileWithoutSomeSettingsNamesThem) {
     UpdateRig rig;
     rig.target.Target().RunLoader(korrsim::BslLoader::State::Waiting);
-    korrtest::WriteFile(rig.SettingsPath(),
-                        "***** Auto-Generated Settings File -- DO NOT EDIT *****\r\n\r\n"
-                        "type=\"QS7\"\r\nadccal=\"1.0120 0.9950 0.0004\"\r\nconf");
+    const std::string adccal = FileEntry("adccal", "1.0120 0.9950 0.0004");
+    korrtest::WriteFile(rig.SettingsPath(), kFileHead + adccal + "\r\nconf");
     EXPECT_EQ(rig.Run(), 1);
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_EQ(rig.ui.boxes[0].text.substr(0, 66),
@@ -111,10 +180,30 @@
     EXPECT_TRUE(std::filesystem::exists(rig.SettingsPath()));
     EXPECT_EQ(rig.Firmware().Settings().Get("adccal"), "1.0120 0.9950 0.0004");
     EXPECT_NE(rig.Log().find("KDRestoreInfo found no config in settings file"), std::string::npos);
+    EXPECT_EQ(rig.Session().SettingsResult(), SettingsOutcome::PartlyRestored);
+    EXPECT_EQ(rig.Session().KeptSettingsFile(), rig.SettingsPath());
+    EXPECT_NE(korrtest::ReadFile(rig.SettingsPath()).find(adccal), std::string::npos);
+}
+
+// The same start with a file that lacks nothing: all of it goes back and no box is shown.
+TEST(Restore, AWholeFileLeftForTheLoaderGoesBackInFull) {
+    UpdateRig rig;
+    const HeldSettings left = HeldBy(rig);
+    rig.target.Target().RunLoader(korrsim::BslLoader::State::Waiting);
+    korrtest::WriteFile(rig.SettingsPath(), kFileHead + FileEntry("adccal", left.adccal) + "\r\n" +
+                                                FileEntry("config", left.config) + "\r\n");
+    LoseSettingsBeforeRestore(rig);
+    ASSERT_EQ(rig.Run(), 1);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    ExpectHolds(rig, left);
+    EXPECT_EQ(rig.Session().SettingsResult(), SettingsOutcome::Restored);
+    EXPECT_TRUE(rig.Session().KeptSettingsFile().empty());
 }
 
 TEST(Restore, AFileLeftByAnUnfinishedUpdateIsMovedAsideNotOverwritten) {
     UpdateRig rig;
+    const HeldSettings before = HeldBy(rig);
+    LoseSettingsBeforeRestore(rig);
     korrtest::WriteFile(rig.SettingsPath(), "the instrument's own settings\n");
     ASSERT_EQ(rig.Run(), 1);
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
@@ -127,6 +216,8 @@
     EXPECT_NE(rig.ui.boxes[0].text.find("korrbsl settings restore"), std::string::npos);
     EXPECT_NE(rig.Log().find("Moved the settings file of an unfinished update to " + aside),
               std::string::npos);
+    ExpectHolds(rig, before);
+    EXPECT_EQ(rig.Session().SettingsResult(), SettingsOutcome::Restored);
     // The new run's own file went once its settings were back.
     EXPECT_FALSE(std::filesystem::exists(rig.SettingsPath()));
 }
@@ -161,6 +252,12 @@
         EXPECT_EQ(rig.Run(), c.result);
         EXPECT_EQ(rig.Firmware().Heard("yes"), !c.dontErase);
         EXPECT_EQ(rig.ui.StatusShown("Erasing old data..."), !c.dontErase);
+        // The firmware's own erase ran only where it was asked for and nothing failed.
+        const bool erased = !c.dontErase && c.text == nullptr;
+        EXPECT_EQ(rig.Firmware().Erases(), erased ? 1 : 0);
+        const std::vector<std::string> titles = rig.ui.Titles();
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Data Erase Error"),
+                  c.text != nullptr ? 1 : 0);
         if (c.text != nullptr) {
             ASSERT_FALSE(rig.ui.boxes.empty());
             EXPECT_EQ(rig.ui.boxes.back().title, "Data Erase Error");
